The bad-input tests check that refused operations give the right error, but hardly check that they change nothing. A refused statement could alter the row, or a refused creation could overwrite the existing file, unnoticed. Make the tests confirm that the table and the file survive intact.

After the refused calls, the first test compares only two numbers: `def.FieldCount()` with 2 and the size of `def.Indexes()` with `2u`. Two fields and two indexes can still be the wrong ones, and neither number says anything about the stored row. The file test has the same gap: its comment says that creating a database at `path_` is refused rather than overwriting the damaged file, but the only check is that the error number is 3204.

Two failures show the gap. Suppose a refused `UPDATE` reports its error after it has already written `x` into `NAME`. The counts are still 2 and `2u`, so the test passes today. With the row compared as well, `queryRows` gives `1, x` where `1, one` is expected, and the test fails. Likewise, if `CreateDatabase` truncated the file and then threw 3204, the present check would pass, while comparing the bytes from before and after the call would fail.

I keep the counts and add the field names in order, the key column of each index, and the row itself. I don't rely on the order in which `Indexes()` returns its entries, because the engine's header does not promise one. Instead, `Primary()` decides whether the expected column is `ID` or `NAME`, and the index name goes into the failure message. The row goes through `tvtest::queryRows`, so it is read the way the program reads it, and the same check should work on both files and the server. I could instead compare everything after each refused call, which would point at the culprit directly, but it would repeat the same reads for every case; one comparison at the end is enough to expose the damage.

For the file, I read the bytes immediately before `CreateDatabase` rather than at the start of the test. Earlier attempts to open the damaged file are a separate matter, and this check should pin down the creation alone. A small lambda does both reads and records a failed open, so two unreadable files cannot pass as equal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` so that a failure does not print the whole file. Only the test changes, and the existing expectations stay in place.

@@ -126,6 +126,15 @@
     // The indexes are still PrimaryKey and Name. Neither the duplicate index nor the index on an
     // unknown column was added.
     EXPECT_EQ(def.Indexes().size(), 2u);
+    // Equal counts could still hide a wrong field, a wrong key or a changed row.
+    QStringList names;
+    for (const Field& field : def.Fields()) names << field.Name();
+    EXPECT_EQ(names, (QStringList{"ID", "NAME"}));
+    for (const Index& index : def.Indexes())
+        EXPECT_EQ(index.FieldNames(), QStringList{index.Primary() ? "ID" : "NAME"})
+            << index.Name().toStdString();
+    EXPECT_EQ(tvtest::queryRows(db_, "SELECT ID, NAME FROM T"),
+              (std::vector<QStringList>{QStringList{"1", "one"}}));
 }
 
 // Statements 100,000 levels deep or terms long, down every recursive path and along every
@@ -240,7 +249,16 @@
     }
     // path_ still holds the damaged file, so creating a database there is refused rather than
     // overwriting it.
+    // The error number alone would not show that, so the bytes are compared too.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = bytesOf(path_);
     EXPECT_EQ(dbErrorOf([&] { Engine::instance().CreateDatabase(path_); }), 3204);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole file.
+    EXPECT_TRUE(bytesOf(path_) == before) << "a refused creation changed the file";
 }
 
 }  // namespace
